In the model-view windows, columns that lie outside the view are awkward to reach with an ordinary mouse wheel: the window does nothing special with the wheel, and holding Shift only makes the rows scroll faster. Please let Shift plus the wheel scroll the columns instead, with the pointer over the rows or over the column header. Turning the wheel up should go left, and turning it down should go right. When all columns already fit, Shift plus the wheel should behave as it does today, and so should the wheel with any other modifier combination. At either end of the columns, the rows must not start moving.

CModelViewWindow::eventFilter already receives the events of the view's viewport and compares the watched object with the header's viewport too. It acts on key presses, on a press on the header and on the mouse events of the viewport. I find no branch there for QEvent::Wheel, so a wheel event goes on to the view unchanged. Qt then decides what to do: a vertical turn goes to the vertical scroll bar, and QScrollBar treats Shift as a request for page steps. With wide columns, the user has to drag the horizontal bar or needs a tilting wheel or a touch pad.

The filter is the right place because both widgets already report to it. CTreeView could override the wheel handling instead, but that needs a new declaration in its class, and the header's viewport would need separate treatment. In the filter, one condition covers both widgets, and every window built on this base class gets the behaviour.

For the scrolling itself, I first consider the window's own ScrollBy with a dx computed from the wheel angle. That would make me choose a step size, read the user's wheel-lines setting and collect the small fractions that high-resolution wheels send, which needs state in the window. QScrollBar already does all of this. I therefore build a second QWheelEvent with the two axes swapped and send it to the horizontal scroll bar, so Shift plus the wheel scrolls by the same amount as a tilted wheel.

The second event must not carry Shift, because the scroll bar would then move by whole pages. As the condition demands that Shift is the only modifier, I can pass Qt::NoModifier. The scroll phase, the inverted flag and the buttons are copied from the original event. Qt delivers an event passed to sendEvent to its receiver alone and does not propagate an ignored wheel event of this kind to the parents, so it cannot come back to the viewport and loop.

Take a horizontal bar with the range 0 to 400 at value 0, and one notch down with Shift held, which is an angleDelta of (0, -120). Under the present lines, the event passes through the filter and the rows move down by a page. Under the new lines, the bar receives (-120, 0) without a modifier. Qt reads a negative horizontal angle as a scroll to the right, so the value rises above 0 and the rows stay. A notch up gives (120, 0) and moves back to the left.

The condition has three parts. The modifiers must equal Qt::ShiftModifier exactly, so Ctrl with Shift keeps its present meaning. The bar must have a minimum below its maximum: with the range 0 to 0 there is no column to move to, and the event continues as it does now, so Shift still pages through the rows of a narrow table. The vertical angle must also be larger than the horizontal one. A platform that swaps the axes for Shift by itself, such as macOS, sends an event that is already horizontal, and swapping it again would undo that.

The ends of the range need care. With the bar at 400 in the example, another notch down cannot move it, and QScrollBar leaves the event it received unaccepted. If I passed that result on, Qt would offer the original event to the parent widgets, or the view would page through the rows. I therefore accept the original event in every case where the condition holds, and the filter returns true. The rows stay still when the columns reach their end.

Returning true also means that CWindow::eventFilter is not called for these events. It probably has no interest in a wheel turn with Shift held, but this still has to be checked. Every other wheel event reaches it as before. The filter bar should need no change, because its cells follow the tree's horizontal scrolling whatever moves the bar.

The two helper functions go into the unnamed namespace as free functions with the file's leading underscore. They need only the event and the scroll bar, so the class gains no member. QCoreApplication and QWheelEvent need their own includes, and the comment at the head of the file lists what it contains, so it should mention the wheel as well.

A test should show a window whose columns are wider than its viewport and send wheel events to the viewport. A notch down with Shift has to raise the horizontal value and leave the vertical one alone, and a notch up has to lower it again. The same notch sent to the header's viewport has to have the same effect. With the bar at its maximum, both values have to stay and the event has to end up accepted. Without Shift, or with columns that all fit, the horizontal value must not change.

@@ -1,6 +1,6 @@
-// The model-view window: construction, set-up of view and model, fonts, preferences, device events, lazy item
-// updates, change marks and colours. Items are in mvwitems.cpp, columns in mvwcolumns.cpp, tree-state
-// backups in mvwstate.cpp.
+// The model-view window: construction, set-up of view and model, fonts, preferences, scrolling the columns with
+// the wheel, device events, lazy item updates, change marks and colours. Items are in mvwitems.cpp, columns in
+// mvwcolumns.cpp, tree-state backups in mvwstate.cpp.
 #include "gui/framework/modelviewwindow.h"
 #include "gui/framework/widgetutil.h"
 
@@ -19,6 +19,7 @@
 #include "foundation/sysvars.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QIcon>
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -39,6 +41,33 @@
 {
     const SYSVAR_DESC* row = SysVars::GetRow(PREF_FILTER_BARS_DISABLED);
     return row && SysVars::GetValue(row) != 0;
+}
+
+// Whether a turn of the wheel moves the columns instead of the rows: Shift alone is held, some column lies
+// outside the view, and the turn is a vertical one (a tilted wheel, a touch pad or a platform that swaps the
+// axes for Shift by itself scrolls the columns already).
+bool _IsColumnScroll(const QWheelEvent& event, const QScrollBar& bar)
+{
+    if (event.modifiers() != Qt::ShiftModifier)
+        return false;
+    if (bar.minimum() >= bar.maximum())
+        return false;
+    const QPoint angle = event.angleDelta();
+    return qAbs(angle.y()) > qAbs(angle.x());
+}
+
+// Hands a vertical turn of the wheel to the horizontal scroll bar as a horizontal one: up goes left, down goes
+// right. The bar applies the user's wheel setting and gathers the small turns of fine wheels. Shift is left
+// out, since the bar would take it for a scroll by pages.
+void _ScrollColumns(QWheelEvent& event, QScrollBar& bar)
+{
+    const QPointF globalPos = event.globalPosition();
+    const QPointF pos = bar.mapFromGlobal(globalPos.toPoint());
+    QWheelEvent turned(pos, globalPos, event.pixelDelta().transposed(), event.angleDelta().transposed(),
+                       event.buttons(), Qt::NoModifier, event.phase(), event.inverted());
+    QCoreApplication::sendEvent(&bar, &turned);
+    // Also at the end of the columns, where the bar ignores the turn: the rows must not move instead.
+    event.accept();
 }
 
 // A change colour that is fully transparent means "no mark".
@@ -222,6 +251,16 @@
         // A press on the header: the user sorts or sizes the columns, whose widths are then theirs.
         if (m_Header && watched == m_Header->viewport() && event->type() == QEvent::MouseButtonPress)
             KeepColumnWidths();
+        // Shift and the wheel scroll the columns, over the rows as over the header.
+        const bool overHeader = m_Header && watched == m_Header->viewport();
+        if (event->type() == QEvent::Wheel && (watched == viewport || overHeader)) {
+            QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
+            QScrollBar* bar = m_View->horizontalScrollBar();
+            if (_IsColumnScroll(*wheel, *bar)) {
+                _ScrollColumns(*wheel, *bar);
+                return true;
+            }
+        }
         if (watched == viewport) {
             switch (event->type()) {
             case QEvent::MouseMove: OnMouseMoved(static_cast<QMouseEvent*>(event)); break;
